On the desktop, a web link opens through xdg-open unless SL_URL_OPENER names another program. On a machine without xdg-open the link does not open, even if the desktop has its own command for opening addresses, and a player without the variable set sees nothing happen.

When SL_URL_OPENER is unset or empty and xdg-open cannot be started, the game should try the other common desktop openers in turn: `gio open`, `kde-open` and `exo-open`. If none starts, the warning should name all the programs that were tried. A program named in SL_URL_OPENER must stay the only one tried.

On the desktop, openLink settles on exactly one program. It reads SL_URL_OPENER, uses its value if that is non-empty, and otherwise uses the literal "xdg-open". It then calls posix_spawnp once. If that call returns anything but 0, it logs a warning and returns false. There is no second candidate, so a missing xdg-open ends the attempt, whatever else the machine has installed.

This matters because of how the function is used. The menu calls openLink for "store" and "privacy" and discards the result, so a player who presses either button on such a machine gets no reaction on the screen. The warning reaches only the log. SL_URL_OPENER is a workaround, but a player has to know that it exists, and its value is taken as one program name. `gio open` therefore cannot be given there directly, because posix_spawnp would look for a program whose name contains the blank.

The remedy I want is a short ordered list of openers, with xdg-open still first. After it come `gio open`, `kde-open` and `exo-open`, the commands that common desktops provide for the same job. I leave out the generic browser wrappers on purpose. openLink waits for the child with waitpid, and a wrapper that runs the browser in the foreground could hold up the game until the browser closes. An entry in the list has to pass the address on and exit, and the comment on kDesktopOpeners says so for whoever extends it.

One could instead split SL_URL_OPENER at blanks and let the player supply the arguments. That would break a value that works today, namely a path that contains a blank, and it would still leave the default case unsolved. I keep the variable as a plain program name. If it is set, the list of commands is replaced by that single entry, so a mistyped name still gives a failure and a warning and is not covered up by another opener. An empty value still counts as unset.

The condition for moving on needs care. I go to the next opener only when posix_spawnp itself reports an error, which means that the program did not run. If an opener starts and then exits with a non-zero status or is killed by a signal, the search ends and openLink returns false. Such an opener may already have shown a dialog or reached a browser, and running another one could open the link twice. Three outcomes are therefore needed where a bool would merge two of them, hence OpenerResult with NotStarted, Failed and Opened.

Since the commands now differ in length, the fixed three-element argv no longer fits. runOpener takes its own copy of the command, appends the address as the last string, and only then collects the data() pointers, followed by a null pointer. The order matters, because appending to the vector after taking pointers could move the strings and leave those pointers dangling. The address remains one separate argument and no shell is involved, so its characters still have no syntactic meaning.

Take a machine with gio but without xdg-open, and SL_URL_OPENER unset. With the present code, prog is "xdg-open", posix_spawnp returns a non-zero error, the log says "could not start xdg-open to open" followed by the address, and the result is false. With the new code the first entry gives NotStarted and the loop goes on to the second. That entry runs with the arguments "gio", "open" and the address. If it exits with status 0, openLink returns true and logs no warning from this loop.

Now take SL_URL_OPENER set to "no-such-program". The present code warns "could not start no-such-program to open" with the address and returns false. The new code has a one-entry list, collects that one name in tried, and produces the same warning and the same result. If the variable is unset and no opener can be started, the warning reads "could not start xdg-open, gio, kde-open, exo-open to open" and then the address. Its beginning and end keep their form, and the person reading the log learns which programs were looked for.

The browser build takes the other preprocessor branch and needs none of this, so the new type, list and helper sit behind the same __EMSCRIPTEN__ check as the spawn code. The comment at the top of the file speaks of the opener process without saying which program it is, so I extend it with the rule for the choice. The header's comment mentions only xdg-open and the variable, and it can be widened separately.

A test can pin this down without a real desktop. It would unset SL_URL_OPENER, point PATH at a temporary directory that holds only a small script called gio, and expect openLink to return true with "open" and the address as the script's two arguments. A second case would add an xdg-open script that exits with status 1, and expect false with the gio script never run. A third would set SL_URL_OPENER to a missing program while that gio script is present, and again expect false. The present expectations for "store", "bad" and "missing" should hold as they are.

@@ -2,7 +2,8 @@
  * Looks up a named link in settings.json, checks the address and hands it to a browser. openLink
  * drives the other two functions in a fixed order: linkAddress reads the file anew on each call,
  * isSafeWebAddress judges what it found, and only an accepted address reaches the page or the
- * opener process.
+ * opener process. On the desktop that process is the program named in SL_URL_OPENER or, without
+ * one, the first entry of kDesktopOpeners that can be started.
  */
 #include "platform/app/WebLinks.hpp"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,21 @@
 #endif
 
 namespace sl {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+/// A program and its leading arguments; the address follows as the last argument.
+using OpenerCommand = std::vector<std::string>;
+enum class OpenerResult { NotStarted, Failed, Opened };
+
+/// Tried in this order when SL_URL_OPENER is not set. openLink waits for the opener, so only
+/// commands that pass the address on and exit belong here, not ones that run the browser itself.
+const std::vector<OpenerCommand> kDesktopOpeners = {
+    {"xdg-open"}, {"gio", "open"}, {"kde-open"}, {"exo-open"}};
+
+}  // namespace
+#endif
 
 bool isSafeWebAddress(std::string_view url) {
   std::string_view rest;
@@ -59,6 +76,24 @@
   return {};
 }
 
+#ifndef __EMSCRIPTEN__
+/// Runs one opener with the address and waits for it to exit.
+static OpenerResult runOpener(OpenerCommand command, const std::string& url) {
+  command.push_back(url);
+  // posix_spawnp wants writable char pointers, hence data() on strings that outlive the call. The
+  // address is a single argument, so no character in it is read as shell syntax.
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return OpenerResult::NotStarted;
+  int status = 0;
+  // Blocks the caller until the opener exits; only a normal exit with status 0 counts as opened.
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerResult::Opened : OpenerResult::Failed;
+}
+#endif
+
 bool openLink(const std::filesystem::path& assets, std::string_view name) {
   std::string url = linkAddress(assets, name);
   if (url.empty()) {
@@ -75,19 +110,19 @@
   return true;
 #else
   const char* opener = std::getenv("SL_URL_OPENER");
-  std::string prog = opener && *opener ? opener : "xdg-open";
-  // posix_spawnp wants writable char pointers, hence data() on strings that outlive the call. The
-  // address is a single argument, so no character in it is read as shell syntax.
-  char* argv[] = {prog.data(), url.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    log::warn("could not start ", prog, " to open ", url);
-    return false;
+  std::vector<OpenerCommand> commands = kDesktopOpeners;
+  // A program the user named is the only one tried, even if it cannot be started.
+  if (opener && *opener) commands = {OpenerCommand{opener}};
+  std::string tried;
+  for (const OpenerCommand& command : commands) {
+    OpenerResult result = runOpener(command, url);
+    // An opener that ran and failed ends the search: a second one might open the link twice.
+    if (result != OpenerResult::NotStarted) return result == OpenerResult::Opened;
+    if (!tried.empty()) tried += ", ";
+    tried += command.front();
   }
-  int status = 0;
-  // Blocks the caller until the opener exits; only a normal exit with status 0 counts as opened.
-  waitpid(pid, &status, 0);  // xdg-open hands the address to the browser and returns
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  log::warn("could not start ", tried, " to open ", url);
+  return false;
 #endif
 }
 
